When the alarm word W98 has one of bits 3 to 7 set, the status message gives no description for it, so the operator learns that an alarm is active but not which one. The status message should also give the numbers of such bits, so that they can be reported or looked up. Alarms that do have a description should read as they do today.

alarmText returns an empty QString for any bit below 8 that its switch does not handle, and its comment says that these are bits 3 to 7. BackgroundUpdate::alarms stores alarmMessage(alarmValue) as gStatusMessage and sets the panel to "Alarm(s) Active in P9100". For a bit without text, neither output identifies the alarm. The bit number is known at that point, but it is dropped, although it is the one fact that somebody with the machine's documentation could use.

The obvious alternative is to let alarmText return a generic text for bits 3 to 7. I decide against it because alarmText has other callers: the simulator panel uses it for a tool tip, and the history recorder turns it into one line of text. Either of them may rely on an empty result, and in any case their output would change. I also leave alarmMessage alone, because its declaration promises the alarm blocks and nothing more. Instead, a small file-local helper, unnamedAlarmLine, builds one extra line, and alarms appends it after the blocks.

The helper asks alarmText whether a bit has a text, rather than repeating the range 3 to 7. If one of these bits gets a description later, it drops out of the line without a second change. The helper looks at bits 0 to 15, which covers the 16-bit word. It returns an empty string when every set bit has a text, so the status message for such words is exactly what alarmMessage returns. One line for all such bits is enough, since there is nothing to say about them beyond their numbers. The wording differs between one bit and several, so that it reads properly in both cases.

Take W98 = 8, where only bit 3 is set. Today the status message is alarmMessage(8), which has no description to show because alarmText(3) is empty. With the helper, it ends with "Alarm bit 3 of W98 is on but has no description". Take W98 = 41, where bits 0, 3 and 5 are set. Today only bit 0 is explained, as "Infeed Track Jam". Afterwards the message also ends with "Alarm bits 3, 5 of W98 are on but have no description". For W98 = 1 the helper adds nothing.

A test should drive tick with a fault code of 0 and check gStatusMessage for the values 8 and 41, including the final line break. It should also check that a word with only described bits, such as 1 or 0x8000 passed as a positive value, still gives exactly alarmMessage of that value. Finally, it should pin that alarmText stays empty for bits 3 to 7, because the other callers depend on that function. The panel text and the fault box field for an active alarm do not change.

@@ -32,12 +32,34 @@
     default:
         break;
     }
-    // Bits 3 to 7 have no text. Bits 8 to 15 name ductors 1 to 8, so bit 8 gives "Ductor No.1" and
-    // bit 15 gives "Ductor No.8".
+    // Bits 3 to 7 have no text; unnamedAlarmLine gives their numbers instead. Bits 8 to 15 name
+    // ductors 1 to 8, so bit 8 gives "Ductor No.1" and bit 15 gives "Ductor No.8".
     if (bit < 8) return QString();
     return QStringLiteral("Ductor No.%1 Feedback Fault\r\nVerify Ductor Cycling Operation")
         .arg(bit - 7);
 }
+
+namespace {
+
+// One line with the numbers of the set bits that alarmText has no text for, lowest first, so the
+// operator can report them. Empty when every set bit has a text.
+QString unnamedAlarmLine(int alarmValue) {
+    QString bits;
+    int count = 0;
+    for (int bit = 0; bit < 16; ++bit) {
+        if (!(alarmValue & (1 << bit)) || !alarmText(bit).isEmpty()) continue;
+        if (count > 0) bits += QStringLiteral(", ");
+        bits += QString::number(bit);
+        ++count;
+    }
+    if (count == 0) return QString();
+    const QString line =
+        count == 1 ? QStringLiteral("Alarm bit %1 of W98 is on but has no description\r\n")
+                   : QStringLiteral("Alarm bits %1 of W98 are on but have no description\r\n");
+    return line.arg(bits);
+}
+
+} // namespace
 
 QString alarmMessage(int alarmValue) {
     QString message;
@@ -102,7 +124,8 @@
         m_faultShown = false;
         return {true, kPanelPrefix + QStringLiteral("All Faults Normal"), false};
     }
-    m_state.gStatusMessage = alarmMessage(alarmValue);
+    // The alarm blocks come first, then the numbers of the bits that have no text.
+    m_state.gStatusMessage = alarmMessage(alarmValue) + unnamedAlarmLine(alarmValue);
     return {true, kPanelPrefix + QStringLiteral("Alarm(s) Active in P9100"), false};
 }
 
